The sequence test for `settingsFileRoutine` makes four reads on one file but checks the result after only two of them and the bytes only at the end, so a wrong intermediate state can pass. It also never writes, although an application mixes reads and writes on the same settings file. Please hold each call of a sequence to the same checks as a row of the table. Also cover a written value being read back and then replaced, the same key in two sections, and an LF file that is read, written and read again.

The body of `FirstReadsOnMissingFileBuildFiveLines` calls `settingsFileRoutine` four times with `kRead` on one path, for `dataurl`, `refresh`, `Audio` and `password`. It compares `result` after the second and fourth calls, and it compares the file's bytes once, after the fourth. The first and third calls therefore have no check of their own. Whatever they do wrong is noticed only if it is still there in the final bytes.

The shared `result` variable makes this weaker than it looks. It starts out empty, and the first read passes an empty default, so a call that never sets `result` looks the same as one that sets it correctly. After the `refresh` read, `result` holds "10". If the `Audio` read left that "10" in place, nothing would notice, because the `password` read then sets `result` to an empty string before the next comparison.

The second gap is in the choice of calls. All four are reads of keys that are not yet in the file, so each of them adds a line. No sequence writes a value and reads it back, and none reads a key that an earlier call stored. A program keeps its settings in exactly that way, and the bytes the routine produces itself are the input that matters most for its next call.

The parameterized test already has the checks I want. According to the comment at the top, it plays every row in its own temporary folder and also checks that a read which finds its key leaves the file untouched. Its body, however, creates the `TempDir`, writes the starting bytes and makes the call all in one piece. A sequence cannot use it, because a fresh folder for each call would throw away the file that the calls have to share.

I therefore split that body at the point where the file is in place. Creating the folder and writing `c.before` stay with the `TEST_P`, and everything from setting the time stamp onwards becomes `checkCall`, which takes the folder and a `RoutineCase`. Its contract is that `settings.ini` already holds `c.before`, or does not exist when `c.before` is `std::nullopt`. The rows of the table then get the same treatment as before, only through one more function.

The time stamp needs some care in this split. The existing comment says that the time is set back after the bytes are written, since writing would move it to the present. That order still holds, because the caller writes before `checkCall` starts. In a sequence the time is set back again ahead of each call that finds a file. A read that follows a write is therefore compared with an old time and not with the moment of that write.

An obvious alternative is to add the two missing `EXPECT_EQ` lines on `result` and a `readBytes` comparison after each call. That would repair this one test, but each further sequence would repeat the same block, and the check for an untouched file would have to be copied as well. Another option is to describe a sequence as a list of `RoutineCase` values. Then every later element would carry a `before` that is either redundant or ignored, and a reader could easily take it for real input.

A small `SequenceCall` avoids that. It has the section, key, value, mode, expected result and bytes afterwards, and no member for the starting bytes. `playSequence` receives the starting bytes once, writes them if there are any, and builds a `RoutineCase` for each call. After a successful call it sets `before` to `call.after`, so the expected output of one call becomes the stated input of the next. Each intermediate state is spelled out once in the test.

A failure in the middle of a sequence needs a decision. If the second call leaves wrong bytes, the expectations of the third rest on a file that does not exist, and its failures would only hide the real one. `playSequence` therefore returns as soon as `HasFailure` reports anything. It also sets a `SCOPED_TRACE` with the number of the call and its key, because one key can occur several times in a sequence and the key alone would not identify the call.

The existing sequence keeps its test name and its four calls, now with the state after each one. The `dataurl` read on a missing file has to give an empty result and `[General]\r\ndataurl=\r\n`. The `refresh` read then has to give "10" and put `refresh=10` ahead of `dataurl=`. At present only the "10" is checked at that point. The final bytes with `password=` first and `dataurl=` last are the same string that the present code compares.

The second sequence writes `Audio` with "a.wav" to a missing file, reads it with default "d", writes `AUDIO` with "b.wav" and reads `Audio` again. The reads must give "a.wav" and "b.wav", never "d". The last bytes must be `[General]\r\nAUDIO=b.wav\r\n`, with a single entry in the spelling of the latest write. The two writes expect `kUntouched`, in line with the header's promise that `result` is left alone in any mode but 1.

The third sequence uses `refresh` in both `General` and `Other`. The read in `Other` has to append that section with its own default, "20", although `General` already holds "10". A write of "30" to `Other` then has to leave the first section alone. The last call reads `refresh` in `General` with default "99" and must still give "10". This also pins down that a default stored by an earlier read wins over a different default passed later.

The fourth sequence starts from `[General]\nrefresh=5\n`. The first read finds its key, so the result is "5" and the LF breaks stay. Writing `Audio` then produces `[General]\r\nAudio=a\r\nrefresh=5\r\n`, because a write puts the whole file back with CR LF. The final read has to find "5" in the converted file and leave it alone. The conversion is thus tested as input to the next call and not only as output.

What the new expectations say follows from the contract in `util/settings_file.h` and the existing rows of the table: a read of a missing key adds it with its default, and a read of a present key returns the stored value unless that value is blank. I leave out a write of an empty value, since that deserves a table row of its own before a sequence builds on it. The comment at the top speaks of one separate sequence test, so it has to change to describe several, each call of which meets the same checks as a row.

@@ -2,8 +2,8 @@
  * Drives settingsFileRoutine through a table of cases, each giving the file's bytes before the
  * call, the arguments, and the expected result and bytes afterwards. A single parameterized test
  * plays every row in its own temporary folder and also checks that a read which finds its key
- * leaves the file untouched. A separate sequence test makes several calls on one file, where each
- * call builds on the bytes left by the one before.
+ * leaves the file untouched. Sequence tests make several calls on one file, where each call builds
+ * on the bytes left by the one before, and hold every call to the same checks as a row.
  */
 #include "util/settings_file.h"
 
@@ -62,6 +62,17 @@
 std::ostream& operator<<(std::ostream& out, const RoutineCase& c) {
     return out << c.name;
 }
+
+// One call of a sequence. Its starting bytes are those that the call before it left, so it has no
+// member for them; the rest means the same as in RoutineCase and is filled by position as well.
+struct SequenceCall {
+    std::string section;
+    std::string key;
+    std::string value;
+    unsigned char mode;
+    std::string expectedResult;
+    std::string after;
+};
 
 // Runs while GoogleTest registers the tests, so the fixtures are read before any test starts. As
 // an example of a row, LoneCrAndMixedBreaks splits "a\rb\r\r\n[General]\nx\r\n" into a, b, an
@@ -181,15 +192,14 @@
 // Needs no set-up of its own; it only ties the TEST_P below to RoutineCase as its parameter.
 class SettingsFileRoutine : public ::testing::TestWithParam<RoutineCase> {};
 
-TEST_P(SettingsFileRoutine, GivesResultAndFileBytes) {
-    const RoutineCase& c = GetParam();
-    TempDir dir;
+// Makes the call on the folder's settings.ini, which must already hold c.before, and checks the
+// result and what the call left on disk.
+void checkCall(const TempDir& dir, const RoutineCase& c) {
     const std::string path = dir.file("settings.ini");
 
     struct stat original {};
     // Without starting bytes the path stays empty, and the routine has to create the file.
     if (c.before) {
-        writeBytes(path, *c.before);
         // An old time stamp shows whether the call touched the file at all.
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         // The time is set back after the bytes are written, since writing would set it to the
@@ -220,6 +230,30 @@
     }
 }
 
+// Plays the calls in order on one file. A failure ends the sequence, since the expectations of the
+// calls after it rest on the bytes that the failed call should have left.
+void playSequence(std::optional<std::string> before, const std::vector<SequenceCall>& calls) {
+    TempDir dir;
+    if (before) writeBytes(dir.file("settings.ini"), *before);
+    int number = 0;
+    for (const SequenceCall& call : calls) {
+        // The number tells repeated calls for one key apart in a failure message.
+        const std::string name = "call " + std::to_string(++number) + ", key " + call.key;
+        SCOPED_TRACE(name);
+        checkCall(dir, {name, before, call.section, call.key, call.value, call.mode,
+                        call.expectedResult, call.after});
+        if (::testing::Test::HasFailure()) return;
+        before = call.after;
+    }
+}
+
+TEST_P(SettingsFileRoutine, GivesResultAndFileBytes) {
+    const RoutineCase& c = GetParam();
+    TempDir dir;
+    if (c.before) writeBytes(dir.file("settings.ini"), *c.before);
+    checkCall(dir, c);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits only; GoogleTest rejects duplicates and names with spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileRoutine, ::testing::ValuesIn(routineCases()),
@@ -228,21 +262,47 @@
 // The first reads of a new installation insert each key right after the header,
 // so the keys end up in the reverse order of their reading.
 TEST(SettingsFileRoutineSequence, FirstReadsOnMissingFileBuildFiveLines) {
-    // One folder and one file serve all four calls, so their order decides the final bytes.
-    TempDir dir;
-    const std::string path = dir.file("settings.ini");
-    std::string result;
-    settingsFileRoutine(path, "General", "dataurl", "", kRead, result);
-    // The file now exists with its header at index 0, so this key goes in at index 1 and pushes
-    // dataurl down to index 2.
-    settingsFileRoutine(path, "General", "refresh", "10", kRead, result);
-    EXPECT_EQ(result, "10");
-    settingsFileRoutine(path, "General", "Audio", "", kRead, result);
-    settingsFileRoutine(path, "General", "password", "", kRead, result);
-    EXPECT_EQ(result, "");
-    // Each new key took index 1 in turn, so password, read last, stands first and dataurl, read
-    // first, stands last. The header appears once because the later calls found it.
-    EXPECT_EQ(readBytes(path), "[General]\r\npassword=\r\nAudio=\r\nrefresh=10\r\ndataurl=\r\n");
+    // Each new key takes index 1 in turn and pushes the earlier ones down. The header appears once
+    // because the later calls find it.
+    playSequence(std::nullopt,
+                 {{"General", "dataurl", "", kRead, "", "[General]\r\ndataurl=\r\n"},
+                  {"General", "refresh", "10", kRead, "10",
+                   "[General]\r\nrefresh=10\r\ndataurl=\r\n"},
+                  {"General", "Audio", "", kRead, "",
+                   "[General]\r\nAudio=\r\nrefresh=10\r\ndataurl=\r\n"},
+                  {"General", "password", "", kRead, "",
+                   "[General]\r\npassword=\r\nAudio=\r\nrefresh=10\r\ndataurl=\r\n"}});
+}
+
+// A later write under another spelling of the key replaces the entry instead of adding a second.
+TEST(SettingsFileRoutineSequence, WrittenValueIsReadBackAndReplaced) {
+    playSequence(
+        std::nullopt,
+        {{"General", "Audio", "a.wav", kWrite, kUntouched, "[General]\r\nAudio=a.wav\r\n"},
+         {"General", "Audio", "d", kRead, "a.wav", "[General]\r\nAudio=a.wav\r\n"},
+         {"General", "AUDIO", "b.wav", kWrite, kUntouched, "[General]\r\nAUDIO=b.wav\r\n"},
+         {"General", "Audio", "d", kRead, "b.wav", "[General]\r\nAUDIO=b.wav\r\n"}});
+}
+
+// The last read passes a new default, which must lose to the one that the first read stored.
+TEST(SettingsFileRoutineSequence, SameKeyInTwoSectionsStaysApart) {
+    playSequence(std::nullopt,
+                 {{"General", "refresh", "10", kRead, "10", "[General]\r\nrefresh=10\r\n"},
+                  {"Other", "refresh", "20", kRead, "20",
+                   "[General]\r\nrefresh=10\r\n[Other]\r\nrefresh=20\r\n"},
+                  {"Other", "refresh", "30", kWrite, kUntouched,
+                   "[General]\r\nrefresh=10\r\n[Other]\r\nrefresh=30\r\n"},
+                  {"General", "refresh", "99", kRead, "10",
+                   "[General]\r\nrefresh=10\r\n[Other]\r\nrefresh=30\r\n"}});
+}
+
+TEST(SettingsFileRoutineSequence, LfBreaksLastUntilTheFirstWrite) {
+    playSequence("[General]\nrefresh=5\n",
+                 {{"General", "refresh", "10", kRead, "5", "[General]\nrefresh=5\n"},
+                  {"General", "Audio", "a", kWrite, kUntouched,
+                   "[General]\r\nAudio=a\r\nrefresh=5\r\n"},
+                  {"General", "refresh", "10", kRead, "5",
+                   "[General]\r\nAudio=a\r\nrefresh=5\r\n"}});
 }
 
 }  // namespace
